The Windows test helpers stop working once a path reaches the classic MAX_PATH limit. `WriteTestFile` then silently writes nothing, `ReadTestFile` answers `<missing>`, and `CountEntries` answers 0 for a folder that has entries. `TempFolder` has the same limit when it creates and cleans its folder, and its cleanup also leaves behind entries whose names end in a dot or a space. Tests of deep or unusual names therefore cannot be trusted and leave litter in the temporary folder. The helpers should handle such paths, while `path()` and `path932()` keep returning plain paths and ordinary paths give the same results as today.

All the file helpers here hand the caller's path straight to the Win32 W functions. `WriteTestFile` and `ReadTestFile` pass `path.c_str()` to `CreateFileW`, `CountEntries` passes `folder + L"\\*"` to `FindFirstFileW`, and `TempFolder` passes `path_` to `RemoveTree` and `CreateDirectoryW`. Plain paths like these are bound by MAX_PATH, which is 260 characters including the terminator, unless the process and the machine both opt in to long paths. I assume the test binary does not opt in, and relying on a machine setting would be a poor basis for tests anyway.

The failures are quiet, which makes them worse. When `CreateFileW` fails, `WriteTestFile` just returns, and `ReadTestFile` returns `<missing>`. `CountEntries` returns 0 when the search cannot start. So a path that is too long looks exactly like a file that was never made or an empty folder. Checks elsewhere compare against `<missing>` and against exact entry counts, so such an answer can make a check pass for the wrong reason.

Take a temp path of `C:\Users\tester\AppData\Local\Temp\`, which is 35 characters long. With process id 4242 and serial 1, the folder name is `win_tests_4242_1`, so `path_` has 51 characters. A file in it with a 220-character name has a full path of 272 characters. Under the present lines `WriteTestFile` fails to create that file and returns, and `ReadTestFile` then gives `<missing>`. With the path in extended form, `\\?\` comes in front, the string has 276 characters, the limit no longer applies, and the bytes written are the bytes read back.

Cleanup has a second problem, which comes from normalization rather than length. `RemoveTree` builds `child` from the name that the search returned and passes it on as a plain path, and Win32 drops a trailing dot or space from such a path. If the folder holds an entry named `note.`, the delete is aimed at `note` instead. Normally `note` does not exist, so `note.` survives and keeps its folder from being removed. Under an extended path the name is taken literally, so the entry that was found is the entry that gets deleted.

I therefore want one function, `ExtendedPath`, that turns a path into its `\\?\` form, and I want the helpers to use it at the point where they call Windows. Because that prefix turns normalization off, I cannot simply glue it onto whatever the caller passes: relative paths, forward slashes and `..` would stop working. `GetFullPathNameW` does the usual normalization first, so ordinary paths still name the same file as before. It follows the size-then-fill pattern that the file's opening comment already describes for the conversions.

Some results must not simply get the prefix. A path that already starts with `\\?\` goes back unchanged, because it is already literal. A network path such as `\\server\share\tmp` has to become `\\?\UNC\server\share\tmp`, so the function keeps one of the two leading backslashes and puts `\\?\UNC` before it. Device paths starting with `\\.\`, which a reserved name can turn into, go back as the caller wrote them. If `GetFullPathNameW` fails, the caller's path also goes back as it is, and the following call then fails or succeeds as it does today.

`RemoveTree` should receive an extended path from its callers rather than convert at each level. Converting each `child` from a plain path would normalize the name and lose the trailing dot again. If the root is extended once, appending names verbatim keeps every deeper level extended, and the recursive call needs no change. That precondition is easy to break later, so I want it stated in a comment above the function and again where `child` is built.

In `CountEntries` the wildcard has to be appended before the conversion, not after it. If a caller passes a folder with a trailing backslash, `folder + L"\\*"` contains a doubled separator. Win32 collapses that in a plain path but not behind `\\?\`. Converting the whole pattern lets `GetFullPathNameW` collapse it, so such a folder is still counted correctly. The counting itself and the 0 for a missing folder stay as they are.

The `TempFolder` constructor has a related weakness. It gives `GetTempPathW` a buffer of `MAX_PATH` characters and ignores the return value, so a temp path that does not fit leaves `base` without a usable value. I would ask for the required size first and fill a `std::wstring` of that size, so `base` always holds the whole answer. The stream insertion that builds the name works with a `std::wstring` just as it does with a `wchar_t` array.

`path_` must stay plain. Tests append names to `path()` and `path932()` and pass the results to the program under test. A prefix there would change what the program sees and would put a question mark into the code page 932 text. So the constructor keeps `path_ = name.str()` and uses the extended form only for its own `RemoveTree` and `CreateDirectoryW` calls, and the destructor does the same for its cleanup.

I considered adding the prefix only when a path is near the limit. That would leave two code paths, and it would not help cleanup with a short name like `note.`. Switching to `std::filesystem` would mean a larger rewrite and would not settle the limit by itself. A long-path manifest would belong to the build, would still depend on the machine, and would not address trailing dots either.

A test should write a file whose full path exceeds 260 characters, read the same bytes back and see it counted. Another should create an entry ending in a dot through a `\\?\` path inside a `TempFolder`, let the object go out of scope, and check that the folder is gone. It is also worth pinning that `CountEntries` gives the same number with and without a trailing backslash, and that `path()` does not start with `\\?\`. Single names longer than the file system allows, usually 255 characters, still fail, and they should.

@@ -3,6 +3,9 @@
  * TempFolder that makes a fresh folder under the temp path and deletes it with its contents when
  * destroyed, and small file helpers. Each conversion sizes its output with a first call and fills
  * it with a second.
+ *
+ * The file helpers and TempFolder hand Windows extended paths (\\?\...), so they also work past
+ * MAX_PATH. The paths that TempFolder gives to the tests are plain ones.
  */
 #include "win_test_support.h"
 
@@ -31,8 +34,31 @@
   return out;
 }
 
+// The extended form of path, which is free of the MAX_PATH limit. Windows takes an extended path
+// literally, so relative parts, forward slashes and doubled separators are resolved first. A path
+// that is extended already, names a device or cannot be resolved comes back unchanged.
+static std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+
+  // The first count includes the terminator, the second does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // C:\folder becomes \\?\C:\folder.
+  if (full.compare(0, 2, L"\\\\") != 0) return prefix + full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, prefix) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  return prefix + L"UNC" + full.substr(1);
+}
+
 // Depth first: read-only attributes are cleared so deletion is not stopped by them, subfolders are
-// emptied before removal, and the folder itself goes last; failures are ignored.
+// emptied before removal, and the folder itself goes last; failures are ignored. The path must be
+// an extended one, so that deep entries and names ending in a dot or a space are removed too.
 static void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -40,6 +66,7 @@
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      // The name is appended as found; resolving the child again would drop a trailing dot.
       std::wstring child = path + L"\\" + name;
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -53,21 +80,31 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The temp path with its trailing backslash, whatever its length.
+static std::wstring TempBase() {
+  // The first count includes the terminator, the second does not.
+  DWORD size = GetTempPathW(0, nullptr);
+  std::wstring out(size, L'\0');
+  out.resize(GetTempPathW(size, &out[0]));
+  return out;
+}
+
 TempFolder::TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  std::wstring base = TempBase();
   // The process id and a per-process serial keep the folders apart; a folder left by an earlier
   // process with the same id is cleared first.
   static int serial = 0;
   std::wstringstream name;
   name << base << L"win_tests_" << GetCurrentProcessId() << L"_" << ++serial;
   path_ = name.str();
-  RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // path_ itself stays plain, because the tests append names to it and hand it to the program.
+  std::wstring full = ExtendedPath(path_);
+  RemoveTree(full);
+  CreateDirectoryW(full.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-  RemoveTree(path_);
+  RemoveTree(ExtendedPath(path_));
 }
 
 std::string TempFolder::path932() const {
@@ -80,7 +117,8 @@
 }
 
 void WriteTestFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring full = ExtendedPath(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be created stays absent, which ReadTestFile reports as <missing>.
   if (file == INVALID_HANDLE_VALUE) return;
@@ -90,7 +128,8 @@
 }
 
 std::string ReadTestFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  std::wstring full = ExtendedPath(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string out;
@@ -104,7 +143,10 @@
 
 int CountEntries(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // Extended together with the wildcard, so that a folder ending in a backslash still works: the
+  // doubled separator is resolved before the path becomes literal.
+  std::wstring pattern = ExtendedPath(folder + L"\\*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   // Not recursive; a missing folder counts as 0.
   if (find == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
